The placement tests miss the cases closest to real use. Capture is tried with every query working or every query failing, so one failed query spoiling the other fields would go unnoticed. The enter and restore tables run only with every window change failing. The fake window ignores successful changes, so nothing shows what state the window ends in.

Cover a single failed capture query, run the enter and restore tables with changes succeeding as well as failing, and check the resulting window state. Also check that capture, enter fullscreen and restore bring a window back to where it started.

I start with what the fake window does today. A change such as `set_size` goes through `change`, which appends the call text to `calls` and then returns either an error or success. Success has no further effect: `decorated`, `position`, `size`, `fullscreen` and `maximized` keep their values. The fake is therefore a good recorder, but after a sequence has run it cannot say what the window looks like.

The second weakness is the choice of runs. The loops in the enter and restore tests both set `window.changes_fail = true`. That proves that a failure does not stop the sequence, which is worth keeping. It also means that neither table ever runs with a change that succeeds, although success is the normal case. A routine that skipped a later step after a successful change would still pass both tables.

The third weakness is in capture. The failing window there sets `queries_fail`, so all its queries fail together and the result is all defaults. The header promises something finer, namely that a failed query gives that field's default. If a failed position query also discarded the size, the present check would not notice, because both are expected to be `std::nullopt` anyway.

That failing window has two smaller gaps. Its `maximized` field is left at false, which is also the fallback, so the check cannot distinguish a fallback from a value that was read. Its `calls` are not compared either, so a capture that gave up after the first error and returned defaults would pass. I set `maximized` to true and expect the same five queries in the same order as for a healthy window.

To fail one call at a time, I give the fake a `std::set<std::string>` named `failing_calls`, matched against the text recorded in `calls`. I prefer this to one boolean per query, because the names already exist as strings and the set covers changes through the same mechanism. `queries_fail` and `changes_fail` stay as they are, since the existing tests use them and failing everything at once is still a useful case.

To make successful changes visible, `change` takes a second parameter, a `std::function<void()>` that runs only when the call does not fail. It defaults to an empty closure, so changes with no tracked field, such as `unminimize`, need no extra argument. The setters for decorations, position, size and fullscreen pass a closure that stores the value, while `maximize` and `unmaximize` set the flag.

I keep this model deliberately simple. A real window manager moves and resizes a window when it is maximized and may give the old rectangle back when it is unmaximized. The fake does neither, and its class comment says so. Simulating that geometry would make the tests depend on my guess about a window manager, whereas what I want to check is what the routines themselves ask for.

The tests also have to read and set the whole state without disturbing the recorded calls. `shown` returns the five fields as a `state::SavedWindowState`, which already has a defaulted equality operator, and `start_in` does the reverse. Reading the state through `capture_window_state` instead would add queries to `calls` and make the checks depend on one of the routines under test.

The new capture test uses a window with all three flags away from their defaults: fullscreen, maximized and undecorated, with position 10,20 and size 800 by 600. Take `outer_position` failing alone. With the present fake I can only fail everything, which gives `{false, false, true, std::nullopt, std::nullopt}`. With the named failure, the expected result is `{true, true, false, std::nullopt, PhysicalSize{800, 600}}`, so the loss stays confined to one field. The test does this for each of the five queries and also checks that all five were made.

For entering fullscreen, each case runs once with changes succeeding and once with them failing, and the call list must be identical in both. With the monitor at 1920,0 and 1280 by 1024, the present fake still reports 10,20 and 800 by 600 at the end, even if the changes succeed. The new one ends fullscreen, maximized and undecorated on the monitor's rectangle. Without a monitor, or with a failed monitor query, the flags change but the position and size stay at 10,20 and 800 by 600. When every change fails, the state must equal the one from before the call.

The restore cases now start from a window that covers that same monitor, because that is the state a player leaves behind. The maximized case has a saved position of 5,6 and a saved size of 640 by 480, but its expected state keeps the monitor's rectangle, since that path only maximizes. The last case, with only a size saved, ends at 1920,0 with size 1 by 2. Spelling these results out in the table is clearer than computing them in the loop, which would repeat the logic of the routine.

The round trip connects the three routines: capture, enter fullscreen, then restore what was captured. I use a normal window, an undecorated one, a maximized one and one that is already fullscreen. Halfway through, the window must cover the monitor, so the final comparison cannot pass merely because nothing happened. The maximized case begins on the monitor's own rectangle, because restore sends no position or size for a maximized window and the fake does not invent one.

I considered replacing the call lists with state checks altogether. That would lose the order, and order matters here: fullscreen and decorations are set before the position and size, and focus comes last. A state comparison alone cannot see that, nor can it see a missing `set_focus`, which the fake does not model as state. The two kinds of check complement each other, so each table carries both.

With two runs per case, a failure message needs more than the case name. I use `SCOPED_TRACE` with the name and the value of `changes_fail`, which labels both expectations in the loop. The only new include is `<set>`. The expected values rest on the sequences already asserted and on the documented rule that a failed query gives that field's default, so I expect the routines to pass as they stand.

@@ -1,5 +1,8 @@
-// The window-shell sequences of the placement routines, in order, against a
-// window that records every call and can fail any query.
+// The window-shell sequences of the placement routines, in order, and the
+// window state they lead to, against a window that records every call, can fail
+// any query or change and takes on the changes that succeed.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -19,12 +22,16 @@
 
 // A window fake that appends each query name, and each change with its arguments, to calls, so
 // tests can compare the exact call sequence. queries_fail and changes_fail make every query or
-// every change return an error. The URL and cookie calls always fail, and the scale factor and
-// handles return fixed values without being recorded.
+// every change return an error, and failing_calls does so for single calls. A change that succeeds
+// updates the field it names and no other: maximizing, for one, leaves position and size alone.
+// The URL and cookie calls always fail, and the scale factor and handles return fixed values
+// without being recorded.
 class RecordingWindow : public platform::Window {
  public:
   bool queries_fail = false;
   bool changes_fail = false;
+  // The calls that fail on their own, written as they appear in calls.
+  std::set<std::string> failing_calls;
   bool fullscreen = false;
   bool maximized = false;
   bool decorated = true;
@@ -33,6 +40,19 @@
   // The default monitor sits at the origin, so tests that care about placement set their own.
   std::optional<Monitor> monitor = Monitor{"screen", {0, 0}, {1920, 1080}, 1.0};
   std::vector<std::string> calls;
+
+  // The window's present state, read without recording a query.
+  state::SavedWindowState shown() const { return {fullscreen, maximized, decorated, position, size}; }
+
+  // Puts the window in a state without recording a change. An empty position or size keeps the
+  // present one.
+  void start_in(const state::SavedWindowState& start) {
+    fullscreen = start.was_fullscreen;
+    maximized = start.was_maximized;
+    decorated = start.was_decorated;
+    position = start.position.value_or(position);
+    size = start.size.value_or(size);
+  }
 
   std::string label() const override { return "main"; }
   Result<void> eval(const std::string& script) override { return change("eval(" + script + ")"); }
@@ -52,13 +72,21 @@
   Result<PhysicalSize> inner_size() override { return query("inner_size", size); }
   Result<PhysicalSize> outer_size() override { return query("outer_size", size); }
   Result<std::optional<Monitor>> current_monitor() override { return query("current_monitor", monitor); }
-  Result<void> set_decorations(bool value) override { return change(fmt::format("set_decorations({})", value)); }
-  Result<void> set_position(PhysicalPosition p) override { return change(fmt::format("set_position({},{})", p.x, p.y)); }
-  Result<void> set_size(PhysicalSize s) override { return change(fmt::format("set_size({},{})", s.width, s.height)); }
-  Result<void> maximize() override { return change("maximize"); }
-  Result<void> unmaximize() override { return change("unmaximize"); }
+  Result<void> set_decorations(bool value) override {
+    return change(fmt::format("set_decorations({})", value), [&] { decorated = value; });
+  }
+  Result<void> set_position(PhysicalPosition p) override {
+    return change(fmt::format("set_position({},{})", p.x, p.y), [&] { position = p; });
+  }
+  Result<void> set_size(PhysicalSize s) override {
+    return change(fmt::format("set_size({},{})", s.width, s.height), [&] { size = s; });
+  }
+  Result<void> maximize() override { return change("maximize", [&] { maximized = true; }); }
+  Result<void> unmaximize() override { return change("unmaximize", [&] { maximized = false; }); }
   Result<void> unminimize() override { return change("unminimize"); }
-  Result<void> set_fullscreen(bool value) override { return change(fmt::format("set_fullscreen({})", value)); }
+  Result<void> set_fullscreen(bool value) override {
+    return change(fmt::format("set_fullscreen({})", value), [&] { fullscreen = value; });
+  }
   Result<void> set_focus() override { return change("set_focus"); }
   Result<void> show() override { return change("show"); }
   Result<void> set_webview_visible(bool value) override { return change(fmt::format("set_webview_visible({})", value)); }
@@ -69,14 +97,15 @@
   template <typename T>
   Result<T> query(const std::string& name, T value) {
     calls.push_back(name);
-    if (queries_fail) return fail("query failed");
+    if (queries_fail || failing_calls.contains(name)) return fail("query failed");
     return value;
   }
   // Changes are recorded the same way, and changes_fail turns each of them into an error after it
-  // is logged.
-  Result<void> change(std::string call) {
+  // is logged. apply runs only when the change succeeds.
+  Result<void> change(std::string call, const std::function<void()>& apply = [] {}) {
     calls.push_back(std::move(call));
-    if (changes_fail) return fail("change failed");
+    if (changes_fail || failing_calls.contains(calls.back())) return fail("change failed");
+    apply();
     return {};
   }
 };
@@ -121,10 +150,38 @@
   RecordingWindow failing;
   failing.queries_fail = true;
   failing.fullscreen = true;
+  failing.maximized = true;
   failing.decorated = false;
   // When queries fail, the flags fall back to false, false and true, and position and size to
   // none, whatever the window's own fields hold.
   EXPECT_EQ(capture_window_state(failing), (state::SavedWindowState{false, false, true, std::nullopt, std::nullopt}));
+  // A failed query does not stop the ones after it.
+  EXPECT_EQ(failing.calls, window.calls);
+}
+
+TEST(PlayerPlacement, CaptureLosesOnlyTheFieldWhoseQueryFails) {
+  struct Case {
+    const char* failing;
+    state::SavedWindowState expected;
+  };
+  const PhysicalPosition position{10, 20};
+  const PhysicalSize size{800, 600};
+  // The window's flags all differ from their defaults, so each fallback shows.
+  const Case cases[] = {
+      {"is_fullscreen", {false, true, false, position, size}},
+      {"is_maximized", {true, false, false, position, size}},
+      {"is_decorated", {true, true, true, position, size}},
+      {"outer_position", {true, true, false, std::nullopt, size}},
+      {"outer_size", {true, true, false, position, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    RecordingWindow window;
+    window.start_in({true, true, false, position, size});
+    window.failing_calls.insert(c.failing);
+    EXPECT_EQ(capture_window_state(window), c.expected) << c.failing;
+    EXPECT_EQ(window.calls, (Calls{"is_fullscreen", "is_maximized", "is_decorated", "outer_position", "outer_size"}))
+        << c.failing;
+  }
 }
 
 TEST(PlayerPlacement, EnterFullscreenCoversTheMonitor) {
@@ -133,6 +190,7 @@
     std::optional<Monitor> monitor;
     bool monitor_query_fails;
     Calls expected;
+    state::SavedWindowState after;  // when the changes succeed
   };
   // With a monitor, the window is moved and sized to that monitor before maximize and fullscreen.
   // Without a monitor, or when the query fails, those two steps are skipped.
@@ -141,21 +199,29 @@
        Monitor{"screen", {1920, 0}, {1280, 1024}, 1.0},
        false,
        {"set_decorations(false)", "current_monitor", "set_position(1920,0)", "set_size(1280,1024)", "maximize",
-        "set_fullscreen(true)"}},
+        "set_fullscreen(true)"},
+       {true, true, false, PhysicalPosition{1920, 0}, PhysicalSize{1280, 1024}}},
       {"no monitor", std::nullopt, false,
-       {"set_decorations(false)", "current_monitor", "maximize", "set_fullscreen(true)"}},
+       {"set_decorations(false)", "current_monitor", "maximize", "set_fullscreen(true)"},
+       {true, true, false, PhysicalPosition{10, 20}, PhysicalSize{800, 600}}},
       {"monitor query fails", Monitor{}, true,
-       {"set_decorations(false)", "current_monitor", "maximize", "set_fullscreen(true)"}},
+       {"set_decorations(false)", "current_monitor", "maximize", "set_fullscreen(true)"},
+       {true, true, false, PhysicalPosition{10, 20}, PhysicalSize{800, 600}}},
   };
   for (const Case& c : cases) {
-    RecordingWindow window;
-    window.monitor = c.monitor;
-    window.queries_fail = c.monitor_query_fails;
-    // Every change fails, yet each later step still runs, which shows a failure never stops the
-    // sequence.
-    window.changes_fail = true;  // every failure is ignored
-    enter_window_fullscreen(window);
-    EXPECT_EQ(window.calls, c.expected) << c.name;
+    // The steps are the same whether every change succeeds or every change fails, which shows a
+    // failure never stops the sequence.
+    for (bool changes_fail : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, changes_fail: {}", c.name, changes_fail));
+      RecordingWindow window;
+      window.monitor = c.monitor;
+      window.queries_fail = c.monitor_query_fails;
+      window.changes_fail = changes_fail;
+      const state::SavedWindowState before = window.shown();
+      enter_window_fullscreen(window);
+      EXPECT_EQ(window.calls, c.expected);
+      EXPECT_EQ(window.shown(), changes_fail ? before : c.after);
+    }
   }
 }
 
@@ -164,6 +230,7 @@
     const char* name;
     state::SavedWindowState saved;
     Calls expected;
+    state::SavedWindowState after;  // when the changes succeed
   };
   // Fullscreen and decorations are set from the saved flags first. A maximized state maximizes and
   // skips position and size. Otherwise the window is unmaximized and any saved position or size is
@@ -171,23 +238,60 @@
   const Case cases[] = {
       {"maximized: no position or size",
        {false, true, true, PhysicalPosition{5, 6}, PhysicalSize{640, 480}},
-       {"set_fullscreen(false)", "set_decorations(true)", "maximize", "set_focus"}},
+       {"set_fullscreen(false)", "set_decorations(true)", "maximize", "set_focus"},
+       {false, true, true, PhysicalPosition{1920, 0}, PhysicalSize{1280, 1024}}},
       {"normal with position and size",
        {false, false, true, PhysicalPosition{-5, 6}, PhysicalSize{640, 480}},
        {"set_fullscreen(false)", "set_decorations(true)", "unmaximize", "set_position(-5,6)", "set_size(640,480)",
-        "set_focus"}},
+        "set_focus"},
+       {false, false, true, PhysicalPosition{-5, 6}, PhysicalSize{640, 480}}},
       {"normal, nothing saved",
        {false, false, true, std::nullopt, std::nullopt},
-       {"set_fullscreen(false)", "set_decorations(true)", "unmaximize", "set_focus"}},
+       {"set_fullscreen(false)", "set_decorations(true)", "unmaximize", "set_focus"},
+       {false, false, true, PhysicalPosition{1920, 0}, PhysicalSize{1280, 1024}}},
       {"was fullscreen stays fullscreen",
        {true, false, false, std::nullopt, PhysicalSize{1, 2}},
-       {"set_fullscreen(true)", "set_decorations(false)", "unmaximize", "set_size(1,2)", "set_focus"}},
-  };
+       {"set_fullscreen(true)", "set_decorations(false)", "unmaximize", "set_size(1,2)", "set_focus"},
+       {true, false, false, PhysicalPosition{1920, 0}, PhysicalSize{1, 2}}},
+  };
+  // Each case starts from a window that covers its monitor, as a player leaves it.
+  const state::SavedWindowState covering{true, true, false, PhysicalPosition{1920, 0}, PhysicalSize{1280, 1024}};
+  for (const Case& c : cases) {
+    for (bool changes_fail : {false, true}) {
+      SCOPED_TRACE(fmt::format("{}, changes_fail: {}", c.name, changes_fail));
+      RecordingWindow window;
+      window.start_in(covering);
+      window.changes_fail = changes_fail;
+      restore_window_state(window, c.saved);
+      EXPECT_EQ(window.calls, c.expected);
+      EXPECT_EQ(window.shown(), changes_fail ? covering : c.after);
+    }
+  }
+}
+
+TEST(PlayerPlacement, RestoringTheCapturedStateUndoesEnteringFullscreen) {
+  struct Case {
+    const char* name;
+    state::SavedWindowState start;
+  };
+  // A maximized window gets no position or size back, so that case starts on the monitor's own
+  // rectangle.
+  const Case cases[] = {
+      {"normal", {false, false, true, PhysicalPosition{10, 20}, PhysicalSize{800, 600}}},
+      {"undecorated", {false, false, false, PhysicalPosition{-5, 6}, PhysicalSize{640, 480}}},
+      {"maximized", {false, true, true, PhysicalPosition{1920, 0}, PhysicalSize{1280, 1024}}},
+      {"fullscreen", {true, false, false, PhysicalPosition{1920, 0}, PhysicalSize{1280, 1024}}},
+  };
+  const state::SavedWindowState covering{true, true, false, PhysicalPosition{1920, 0}, PhysicalSize{1280, 1024}};
   for (const Case& c : cases) {
     RecordingWindow window;
-    window.changes_fail = true;
-    restore_window_state(window, c.saved);
-    EXPECT_EQ(window.calls, c.expected) << c.name;
+    window.monitor = Monitor{"screen", {1920, 0}, {1280, 1024}, 1.0};
+    window.start_in(c.start);
+    const state::SavedWindowState saved = capture_window_state(window);
+    enter_window_fullscreen(window);
+    EXPECT_EQ(window.shown(), covering) << c.name;
+    restore_window_state(window, saved);
+    EXPECT_EQ(window.shown(), c.start) << c.name;
   }
 }
 
